When `--project` does not settle which project file is meant, the error leaves the user to look in the folder. A folder with several project files, none named after it, only gets "name one". A mistyped `Demo/Gmae.zpr` only gets "no such project folder or file", even if `Game.zpr` lies in `Demo`.

Both errors should end with the names of the project files found there, so the next command can be typed correctly at once. Keep the present wording as the start of each message, name at most five files and count the rest. If there is nothing to suggest for a mistyped file, its message stays as it is.

`OpenProjectFile` has two failures in which the user's next step is to name a project file, and neither message helps with it. In the folder case, the code already holds the list `files` when it prints that there are several project files, but it uses the list only to choose between two texts. In the other case no folder is held, and the message repeats `argument_` and says that there is no such project folder or file.

The second case arises mostly from a typing mistake in a file name. An argument like `Demo/Gmae.zpr` is not an existing file, so it is treated as a missing folder. By the time `OpenProjectFile(true)` reports it, nobody has looked into `Demo`, although the right name is probably there. The board, deploy and hardware profile commands all go through `OpenToolProject`, so improving the messages here serves them together.

For the folder case I only need to format the list that is already there. I put that in a helper, `projectFileNames`, because both messages need the same form: names joined by commas, and a limit. I set the limit at five, since an error should stay readable in a folder full of old copies. Beyond five, the text ends with a count of the others, so the user knows that the list is incomplete.

For the missing file I open the argument's parent folder with `openExisting` and reuse `projectFilesIn`, so that a suggestion follows the same rule as the normal choice of a project file. The alternative is to guess the closest name, or even to open the only project file in the parent folder. I reject that because a command could then deploy or change a project that the user did not name. A suggestion in the error costs one more command but never acts on the wrong project. `openExisting` also creates nothing, which suits a path that only reports an error.

I look in the parent folder only when the missing name ends in `.zpr`. A mistyped folder such as `Dmo` says nothing about project files beside it, so its message stays the same. The message also stays the same when the parent folder is missing, cannot be opened or has no project file to offer. One case needs care: `Game.zpr` may be a symbolic link whose target is gone. It does not count as a file for `QFileInfo`, yet `projectFilesIn` probably lists it, because it is still an entry of the folder. Suggesting the very name that has just failed would be absurd, so I take the argument's own name out of the list first.

Two examples show the difference. With `First.zpr` and `Second.zpr` in `/w/Demo`, the present message is "/w/Demo: several project files; name one", and the new one is "/w/Demo: several project files; name one: First.zpr, Second.zpr". With only `Game.zpr` in `Demo`, the argument `Demo/Gmae.zpr` now gives "Demo/Gmae.zpr: no such project folder or file". Afterwards the same text goes on with "; its folder has Game.zpr".

The return values do not change, and neither does the choice of a file: a sole `.zpr` is still taken, and so is the one named after the folder. When `required` is false, both situations still return success without printing anything. The old wording remains the beginning of each message, so a check that looks for that text still finds it. A check that compares the whole line would have to be looked at, because the end is new whenever there are names to give.

Tests should pin down both messages with their names, and a folder with seven candidates, which must give five names followed by "and 2 more". They should also cover the unchanged message for a missing folder without the `.zpr` ending, for a missing parent folder and for a dangling link that is the only project file in its folder. A last check with `required` false should confirm that nothing is printed.

@@ -2,7 +2,9 @@
  * Binds one command to one project folder. Hold must come first: it resolves the --project
  * argument, a folder or a file in one, and opens that folder into folder_, setting the argument_
  * and folderPath_ that the later calls read. OpenProjectFile then picks and loads the folder's
- * .zpr file, and NewStore or LoadStore makes the device-profile store on the same folder.
+ * .zpr file, and NewStore or LoadStore makes the device-profile store on the same folder. When a
+ * required project file is not settled by the argument, the error names the .zpr files that the
+ * user may have meant.
  * MakeActiveProfile records a profile as active in a loaded project and saves the project file.
  */
 #include "ide/esp32/tool/tool_project.h"
@@ -29,6 +31,35 @@
     if (name.endsWith(QLatin1String(".zpr")) && (kind == EntryKind::File || kind == EntryKind::Link)) files << name;
   }
   return files;
+}
+
+// How many project files an error names; the others are only counted.
+constexpr int kNamedProjectFiles = 5;
+
+// The files as an error lists them: "A.zpr, B.zpr", and after the first
+// kNamedProjectFiles of a longer list " and 2 more".
+QString projectFileNames(const QStringList& files) {
+  QString text = QStringList(files.mid(0, kNamedProjectFiles)).join(QStringLiteral(", "));
+  if (files.size() > kNamedProjectFiles) {
+    text += QStringLiteral(" and %1 more").arg(files.size() - kNamedProjectFiles);
+  }
+  return text;
+}
+
+// The end of the error for a missing argument that is named like a project
+// file (Demo/Gmae.zpr): the project files its folder does have. Empty for any
+// other name, and when there is nothing to suggest.
+QString projectFilesBeside(const QFileInfo& missing) {
+  if (!missing.fileName().endsWith(QLatin1String(".zpr"))) return QString();
+  GuardedFolder folder;
+  // The folder may be missing too; the error then stands without a suggestion.
+  if (!folder.openExisting(QFile::encodeName(missing.absolutePath()).toStdString(), 0)) return QString();
+  QStringList files = projectFilesIn(folder);
+  // A link that leads nowhere is still an entry of the folder, but it is the
+  // very name that just failed.
+  files.removeAll(missing.fileName());
+  if (files.isEmpty()) return QString();
+  return QStringLiteral("; its folder has ") + projectFileNames(files);
 }
 
 }  // namespace
@@ -58,7 +89,10 @@
   // Without a held folder, only a required project file is an error; otherwise the caller goes on
   // with no project.
   if (Folder() == nullptr) {
-    if (required) PrintError(argument_ + QStringLiteral(": no such project folder or file"));
+    if (required) {
+      // A mistyped file name is the likely cause, so the error offers the names that are there.
+      PrintError(argument_ + QStringLiteral(": no such project folder or file") + projectFilesBeside(info));
+    }
     return !required;
   }
   QString name;
@@ -74,7 +108,8 @@
       // Not required: success with project_ left as it was, which deleteProfile then finds null.
       if (!required) return true;
       PrintError(files.isEmpty() ? folderPath_ + QStringLiteral(": no project file (*.zpr)")
-                                 : folderPath_ + QStringLiteral(": several project files; name one"));
+                                 : folderPath_ + QStringLiteral(": several project files; name one: ") +
+                                       projectFileNames(files));
       return false;
     }
   }
